The start-up tests check that options.ini and user.ini are merged over config.ini, but say little else about the player's files. Nothing checks which file a setting came from, that a window size outside its range is corrected, that the player's options load as their own document, or what becomes of files left by a save that a crash cut off. A mistake there could lose a player's settings unnoticed. Please cover these behaviours, including a patched config.ini hiding the packed one and developer mode switched on from options.ini, without loosening any existing check.

The merge test is the centre of this area today. It writes three files with overlapping keys, loads the configuration before and after the user folders are mounted, and compares the merged values. Before mounting, k2 must be "c"; after mounting and loading again, the last check in that test reads "Developer" as "yes". These checks show the final text of a key, but not how the configuration got there, nor what happens when a player's file holds something the game cannot use.

The first gap is attribution. GameConfig.h declares SettingFile, which answers the file that gave a key in the last LoadConfig, or null when no file did. The merge test is already laid out for this question: k1 stands only in config.ini, k2 also in options.ini, and k3 in all three files. I therefore extend that test instead of building the same three files a second time.

For k2 the difference is easy to show. At present the first load is checked only for the value "c". With the new line the same load must also name "config.ini" as its source. After the user folders are mounted and the files are loaded again, k2 must name "AppData/options.ini", k3 must name "user.ini", and a key that no file holds must give null. A merge that produced the right value but recorded the wrong file passes now and fails then.

The same test ends by reading the text "yes" for Developer, which is one step short of the flag itself. I call ReadDeveloperMode once more after the second load and expect the flag to be on. Earlier in the test the flag is expected to be off, because options.ini is not reachable before mounting, so the two checks together pin both sides of the mounting order.

The second gap is the range check on numbers. The header says that LoadConfig brings each listed number of each file into its range before merging, that a value beyond an end becomes that end, and that a value which is not a whole number is left out, so the file beneath supplies it. Window width and height are the clearest subjects, because their section and key names and both limits, 64 and 8192, are stated there.

Take a config.ini with Width=63 and Height=8193. The present tests never load such a document, so any result goes unnoticed. The new table expects 64 and 8192. A neighbouring row gives exactly 64 and 8192 and expects them untouched, which separates a correct inclusive comparison from one that is off by one at either end.

The rows with an options.ini matter more to a player. With 1024 by 768 in config.ini and Width=100000 in options.ini, the width must be 8192, because the correction happens in the file that wins. With Width=wide and Height=768.5 in options.ini, the result must go back to 1024 by 768. A check made only on the merged document would already have lost the good values beneath, so this row pins the order of checking and merging.

The lower limit can also be moved with SetWindowFloor. One row sets it to 800 by 600 and asks for 799 by 601, expecting 800 by 601, so only the side below its own floor changes. That floor is shared by the whole process, like the developer flag, so TearDown puts it back to kMinWindowSide on both sides. I leave the special 0 x 0 floor out of the table, because it hands the window's size to a later check that is not part of this fixture.

The third gap is LoadUserOptions. It must give null when the file is missing, and otherwise a document of that one file. I write a config.ini with a key of its own and expect the options document not to hold that key, so a function that returned the merged configuration would fail. I also check that a readable options.ini is not moved aside to options.ini.bad, since a player would experience that as lost settings.

The fourth gap is recovery after an interrupted write. The file-system helpers write beside the target with the suffix ".new" and then replace it in one step, while ".old" marks a file moved aside by earlier writers. RecoverUserFiles removes the first kind, and for the second it removes the file when the real one exists and renames it back when it does not. In the user-folder test I also check that an ordinary successful write leaves no ".new" file behind.

One recovery example is options.ini.new holding "[N" next to options.ini.old holding "[O]", with no options.ini at all. After recovery there must be a single options.ini with "[O]", because the half-written file never became valid. Promoting the temporary file would be the natural wrong guess, and it would give the player a truncated document. The table has rows for each leftover alone, for both together, for the Users folder and for two players' folders.

For these rows I compare the whole tree of files below the program folder instead of asking about single names. A small helper, ReadTree, returns relative paths and contents in the Files map that the pack helper already takes. That way an unexpected leftover or a file deleted by mistake shows up in the failure message. It reads the disk directly through ReadNative, so the layers under test cannot hide a file from the comparison. Recovery is run a second time to show that another start changes nothing more.

The last row keeps a ".new" file in Pictures, which is not one of the folders that RecoverUserFiles is documented to tidy, so it has to survive. It protects against recovery turning into a recursive walk of the program folder, which would reach files the player put there. The table tests take the fixture down and set it up between rows, so a floor, a mount or a file from one row cannot influence the next.

Finally, a config.ini in Patches/ has to hide the one in Packs/ as a whole. If the packed file gives k1 and k2 and the patch gives only k2, then k1 must be missing and k2 must come from the patch, while a loose user.ini still merges on top. That is the difference between the overlay, which picks one file, and LoadConfig, which merges three names. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up's file-system stack over a scratch program folder: which layer serves a path, the
-// pack folders and their order, the memory copies of small packs, the user folders, the merged
-// configuration, the developer flag and the installation record.
+// pack folders and their order, the memory copies of small packs, the user folders and the
+// recovery of their files after a crash, the merged configuration with its sources and ranges,
+// the player's options, the developer flag and the installation record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
 std::string ReadNative(const fsys::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below the folder on the disk, by its '/'-separated path from there. Comparing whole
+// trees also finds files that should not be there; empty folders do not count.
+Files ReadTree(const fsys::path& folder) {
+  Files files;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadNative(entry.path());
+  return files;
 }
 
 // A pack archive made with the pack writer, padded with zero bytes to padTo when given.
@@ -109,8 +120,8 @@
     SetRegistryFiles((root / "user.reg").c_str(), (root / "machine.reg").c_str());
     SetRegistryAppKey("Test Product");
   }
-  // Mounts, pack lists, configuration and developer flag are shared by the whole process, so each
-  // is put back here. The table tests also call this by hand between cases, so it has to work
+  // Mounts, pack lists, configuration, developer flag and window floor are shared by the whole
+  // process, so each is put back here. The table tests also call this by hand between cases, so it has to work
   // several times within one test. The scratch folder goes last, after the mounts over it are
   // down.
   void TearDown() override {
@@ -119,6 +130,7 @@
     ZUN::ExtraPackFolders.clear();
     ZUN::Config.Reset();
     ZUN::SetDeveloperMode(false);
+    ZUN::SetWindowFloor(ZUN::kMinWindowSide, ZUN::kMinWindowSide);
     FS::ClearRoot();
     SetRegistryFiles(nullptr, nullptr);
     SetRegistryAppKey(nullptr);
@@ -316,6 +328,8 @@
   ASSERT_TRUE(FS::WriteTextFile("AppData/options.ini", "[A]"));
   ASSERT_TRUE(FS::WriteTextFile("MyDocuments/shot.txt", "S"));
   EXPECT_EQ(ReadNative(game / "options.ini"), "[A]");
+  // The temporary file of the write has become options.ini itself.
+  EXPECT_FALSE(fsys::exists(game / "options.ini.new"));
   EXPECT_EQ(ReadNative(game / "Pictures/shot.txt"), "S");
   // The overlay itself takes no new files; "write" reaches the program folder.
   EXPECT_FALSE(FS::WriteTextFile("new.txt", "n"));
@@ -336,6 +350,54 @@
   EXPECT_TRUE(FS::Exists("options.ini"));
 }
 
+// The files below the program folder as a crash left them, and as the next start has to leave them.
+struct RecoveryCase {
+  const char* name;
+  Files before;
+  Files after;
+};
+
+TEST_F(GameFileSystems, InterruptedWritesOfTheUsersFilesAreTidied) {
+  // ".new" is a write that never finished, so it never wins over anything. ".old" is a whole file
+  // moved aside, so it counts again when nothing took its place.
+  const RecoveryCase cases[] = {
+      {"nothing left over", {{"options.ini", "[A]"}}, {{"options.ini", "[A]"}}},
+      {"a temporary file beside its file",
+       {{"options.ini", "[A]"}, {"options.ini.new", "[N"}},
+       {{"options.ini", "[A]"}}},
+      {"a temporary file alone", {{"user.ini.new", "[N"}}, {}},
+      {"an old file beside its successor",
+       {{"options.ini", "[A]"}, {"options.ini.old", "[O]"}},
+       {{"options.ini", "[A]"}}},
+      {"an old file alone", {{"options.ini.old", "[O]"}}, {{"options.ini", "[O]"}}},
+      {"both leftovers without their file",
+       {{"options.ini.new", "[N"}, {"options.ini.old", "[O]"}},
+       {{"options.ini", "[O]"}}},
+      {"the folder of all players",
+       {{"Users/scores.dat", "S"}, {"Users/scores.dat.new", "x"}},
+       {{"Users/scores.dat", "S"}}},
+      {"each player's folder",
+       {{"Users/1/user.ini.old", "1"}, {"Users/2/user.ini", "2"}, {"Users/2/user.ini.new", "x"}},
+       {{"Users/1/user.ini", "1"}, {"Users/2/user.ini", "2"}}},
+      {"the pictures are left alone",
+       {{"Pictures/shot.jpg.new", "S"}},
+       {{"Pictures/shot.jpg.new", "S"}}},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [path, text] : c.before) WriteNative(game / path, text);
+    Mount();
+    EXPECT_TRUE(ZUN::MountUserFolders());
+    ZUN::RecoverUserFiles();
+    EXPECT_EQ(ReadTree(game), c.after);
+    // The next start finds nothing more to do.
+    ZUN::RecoverUserFiles();
+    EXPECT_EQ(ReadTree(game), c.after);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(GameFileSystems, TheConfigurationMergesOptionsThenUserIni) {
   // Each key shows how far the merge went: k1 stands in config.ini alone, k2 also in options.ini,
   // k3 in all three files. The full merge therefore gives c, o, u.
@@ -348,6 +410,7 @@
   // "AppData/options.ini" is not reachable before the user folders: the developer flag, read
   // then, cannot come from it.
   EXPECT_STREQ(ZUN::Config->GetString("S", "k2"), "c");
+  EXPECT_STREQ(ZUN::SettingFile("S", "k2"), "config.ini");
   EXPECT_STREQ(ZUN::Config->GetString("S", "k3"), "u");
   ZUN::ReadDeveloperMode();
   EXPECT_FALSE(ZUN::IsDeveloperMode());
@@ -359,6 +422,30 @@
   EXPECT_STREQ(ZUN::Config->GetString("S", "k2"), "o");
   EXPECT_STREQ(ZUN::Config->GetString("S", "k3"), "u");
   EXPECT_STREQ(ZUN::Config->GetString("System", "Developer"), "yes");
+  // Each key is traced to the file whose value was used, not to the first that has it.
+  EXPECT_STREQ(ZUN::SettingFile("S", "k1"), "config.ini");
+  EXPECT_STREQ(ZUN::SettingFile("S", "k2"), "AppData/options.ini");
+  EXPECT_STREQ(ZUN::SettingFile("S", "k3"), "user.ini");
+  EXPECT_EQ(ZUN::SettingFile("S", "k4"), nullptr);
+  // Read again now, the flag does come from options.ini.
+  ZUN::ReadDeveloperMode();
+  EXPECT_TRUE(ZUN::IsDeveloperMode());
+}
+
+TEST_F(GameFileSystems, TheUserOptionsAreADocumentOfTheirOwn) {
+  WriteNative(game / "config.ini", "[S]\nk1=c\nk2=c\n");
+  Mount();
+  ASSERT_TRUE(ZUN::MountUserFolders());
+  EXPECT_FALSE(ZUN::LoadUserOptions());
+  ASSERT_TRUE(FS::WriteTextFile("AppData/options.ini", "[S]\nk2=o\n"));
+  RCPtr<IIni> options = ZUN::LoadUserOptions();
+  ASSERT_TRUE(options);
+  EXPECT_STREQ(options->GetString("S", "k2"), "o");
+  // k1 stands in config.ini alone; finding it here would mean the merged settings were returned.
+  EXPECT_EQ(options->GetString("S", "k1"), nullptr);
+  // Only a file that cannot be read is moved aside.
+  EXPECT_TRUE(fsys::exists(game / "options.ini"));
+  EXPECT_FALSE(fsys::exists(game / "options.ini.bad"));
 }
 
 TEST_F(GameFileSystems, WithoutConfigIniTheWrongFolderBoxIsShown) {
@@ -391,6 +478,44 @@
       << err;
 }
 
+// The window's size as the files ask for it, and the size the configuration then holds.
+struct WindowSizeCase {
+  const char* name;
+  int floorWidth, floorHeight;
+  const char* config;   // the lines of [Engine] in config.ini
+  const char* options;  // the same in options.ini; null for no such file
+  int width, height;
+};
+
+TEST_F(GameFileSystems, WindowSizesAreBroughtIntoTheirRange) {
+  // Both ends, 64 and 8192, belong to the range. Every file is checked before it is merged, so a
+  // useless value in options.ini uncovers the one of config.ini.
+  const WindowSizeCase cases[] = {
+      {"inside the range", 64, 64, "Width=1024\nHeight=768\n", nullptr, 1024, 768},
+      {"on the ends", 64, 64, "Width=64\nHeight=8192\n", nullptr, 64, 8192},
+      {"just beyond the ends", 64, 64, "Width=63\nHeight=8193\n", nullptr, 64, 8192},
+      {"a raised floor", 800, 600, "Width=799\nHeight=601\n", nullptr, 800, 601},
+      {"too large in options.ini", 64, 64, "Width=1024\nHeight=768\n", "Width=100000\n", 8192,
+       768},
+      {"no whole numbers in options.ini", 64, 64, "Width=1024\nHeight=768\n",
+       "Width=wide\nHeight=768.5\n", 1024, 768},
+  };
+  for (const WindowSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteNative(game / "config.ini", std::string("[Engine]\n") + c.config);
+    if (c.options) WriteNative(game / "options.ini", std::string("[Engine]\n") + c.options);
+    Mount();
+    EXPECT_TRUE(ZUN::MountUserFolders());
+    ZUN::SetWindowFloor(c.floorWidth, c.floorHeight);
+    ZUN::LoadConfig();
+    ASSERT_TRUE(ZUN::Config);
+    EXPECT_EQ(ZUN::Config->GetInt("Engine", "Width"), c.width);
+    EXPECT_EQ(ZUN::Config->GetInt("Engine", "Height"), c.height);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(GameFileSystems, DeveloperModeTakesYesOneOrTrueInAnyCase) {
   const struct {
     const char* line;
@@ -415,6 +540,19 @@
   }
 }
 
+TEST_F(GameFileSystems, APatchedConfigIniHidesThePackedOne) {
+  WritePack(game / "Packs/a.dqk", {{"config.ini", "[S]\nk1=p\nk2=p\n"}});
+  WritePack(game / "Patches/a.dqk", {{"config.ini", "[S]\nk2=t\n"}});
+  WriteNative(game / "user.ini", "[S]\nk3=u\n");
+  Mount();
+  ZUN::LoadConfig();
+  ASSERT_TRUE(ZUN::Config);
+  // The layers pick one config.ini; only files of different names are merged.
+  EXPECT_EQ(ZUN::Config->GetString("S", "k1"), nullptr);
+  EXPECT_STREQ(ZUN::Config->GetString("S", "k2"), "t");
+  EXPECT_STREQ(ZUN::Config->GetString("S", "k3"), "u");
+}
+
 TEST_F(GameFileSystems, TheInstallationRecordGoesToTheUsersRegistry) {
   WriteNative(game / "config.ini", "[System]\n");
   WriteNative(game / "Version.txt", "2.07.5.1");
